The table-driven image write cases never flush while an image is being built: every write stays pending until the cut. A page that has already reached the file and then changes again, or a partly filled last page that grows after a flush, is therefore not covered by the table. Let a case say where flushes happen, check the file and the read-back at those points, and add cases for these situations. Also pin down that a flush writes just the pages changed since the last one, and that it reports a disc that refuses them.

The table in the first test describes an image as a list of writes, each with an `offset` and a `length`. The loop applies each write to the image and to `model`, then reads the bytes back. Nothing in the loop sends bytes to the file, so a case can only describe an image whose writes are all pending at once. The comment at the top of the file reflects this: it says the bytes reach the file at the cut and at Close, and does not mention a flush.

That leaves a gap, because `Flush` is part of the building interface. Its contract is to write every byte changed since the last flush. To honour it, the image has to remember how far the file is already written and which pages below that point have changed since. Mistakes in that bookkeeping only show when a write follows a flush, and the table has no way to express that order.

I want the flush to be a property of a single write, not of a whole case. A case-wide switch could flush after every write, but it could not leave two changes pending together after an earlier flush. A third member of `Write`, false by default, puts the flush exactly where the list needs it. The existing entries, which give two values, keep their meaning, so none of them has to change.

In the loop, the flush belongs right after `ModelWrite` and before the read-back. At that point `model` already includes the write, so the file at `WritingPath()` can be compared with it whole, length included. The existing read-back then runs after the flush, which also shows that flushing does not disturb what reads of the image return. I also check there that `path` does not exist yet, since a flush moves bytes but does not complete the image.

The first new case rewrites flushed pages. It writes 16 bytes at 0x100 and flushes, so 0x100 to 0x10F are in the file. It then writes 4 bytes at 0x104 and 6 bytes at `Image::kFlushPage - 3` before the second flush. With a page of 0x10000 bytes, that last write covers 0xFFFD to 0x10002, so it changes two pages. Today the same list could only be written with everything pending, and the file would receive 0x104 to 0x107 once, in their final state. With the flushes, the file first holds the old bytes there and must then take the new ones. The case ends with changes at 0x50000 and 0x108 that only the cut writes out.

The second case concerns the end of the file. A write of 32 bytes at 0x16FFF0 ends at 0x170010, and the flush leaves the last page partly filled. The next write, at 0x170100, lies in that same page beyond a gap, so the next flush must continue from the middle of a page and fill 0x170010 to 0x1700FF with 0xFF. The write at 0x170008 then straddles the boundary between what was flushed first and the gap that was filled later.

The third case starts from a single pre-filled page and jumps to 0x2FFFF0. The flush after that write must put 0xFF into the whole gap, and the later write at 0x1FFFFE lands inside bytes that the file then already has. For all three cases the image end and the file length follow the same pattern as the existing cases for the same family, so the cut itself is not being asked for anything new.

Comparing contents cannot show whether a flush writes more than it must, because rewriting an unchanged page gives the same file. `FileSizeLimit` can show it: while it is in force, a write at or beyond the limit fails even where the file already has bytes. So a separate test flushes four pages and then limits writes to one page. A flush with nothing changed must succeed, and so must one after a change at 0x10. After a change at `Image::kFlushPage` the flush must fail, which also proves that the limit really takes effect.

For that failure I check that the result is false and that its text is not empty, and leave the exact wording alone. The cut is probably reported through the same code as the flush, but this test is about the failure being reported at all. I do not retry the flush after the limit is lifted either, because whether a build can continue after a failed write is a separate question that should not be settled here by accident.

The cost is small: each flush in the table adds one read of the file and one comparison. The new test goes right behind `FileSizeLimit`, since it needs that class. The opening comment has to mention the flush too, because the tests now cover it as one of the moments when the bytes reach the file.

@@ -1,4 +1,4 @@
-// An image being built: writes held in memory reach the file whole at the cut and at Close,
+// An image being built: writes held in memory reach the file whole at a flush, at the cut and at Close,
 // and a disc that cannot take them is reported where the building step can report it.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     struct Write {
         uint64_t offset;
         size_t length;
+        bool flush = false;  // the image is flushed after this write
     };
     struct Case {
         const char* what;
@@ -68,6 +69,24 @@
          {{0x2FFFF0, 8}, {0x1FFFFE, 4}, {0x10FFFF, 2}, {0x20, 2}},
          0x2FFFF8,
          0x2FFFF8},
+        {"pages written again after a flush took them to the file",
+         &ImageParams496,
+         0,
+         {{0x100, 16, true}, {0x104, 4}, {Image::kFlushPage - 3, 6, true}, {0x50000, 9}, {0x108, 2}},
+         0x50009,
+         0x80000},
+        {"a last page flushed partly filled, then grown and written again",
+         &ImageParamsIIIPilot,
+         0,
+         {{0x16FFF0, 32, true}, {0x170100, 7, true}, {0x170008, 16, true}, {1, 1}},
+         0x170107,
+         0x170107},
+        {"flushes while the image grows past a short pre-fill, the gaps 0xFF",
+         &ImageParamsIIIPilot,
+         Image::kFlushPage,
+         {{0x30, 5, true}, {0x2FFFF0, 8, true}, {0x1FFFFE, 4}, {0x20, 2, true}},
+         0x2FFFF8,
+         0x2FFFF8},
         {"a file shorter than the cut is completed with 0xFF",
          &ImageParams496,
          Image::kFlushPage,
@@ -90,6 +109,11 @@
             const std::vector<uint8_t> data = Pattern(w.length, seed++);
             ASSERT_TRUE(image.Write(w.offset, data.data(), data.size()).ok());
             ModelWrite(model, w.offset, data);
+            if (w.flush) {
+                ASSERT_TRUE(image.Flush().ok());
+                EXPECT_TRUE(ReadAll(image.WritingPath()) == model) << "flushed after the write at " << w.offset;
+                EXPECT_FALSE(std::filesystem::exists(path)) << "a flush does not complete the image";
+            }
             std::vector<uint8_t> back(w.length + 4, 0);
             EXPECT_EQ(image.Read(w.offset, back.data(), back.size()),
                       static_cast<long>(std::min<uint64_t>(back.size(), model.size() - w.offset)));
@@ -228,6 +252,29 @@
     rlimit old_{};
     sighandler_t oldHandler_;
 };
+
+// A flush writes the pages changed since the last one and no others, and reports a disc that
+// cannot take them.
+TEST(ImageWrite, AFlushWritesOnlyThePagesChangedSinceTheLast) {
+    TempDir dir;
+    Image image(ImageParams496);
+    ASSERT_TRUE(image.Create(dir.File("g.img")).ok());
+    std::vector<uint8_t> model = Pattern(4 * Image::kFlushPage, 11);
+    ASSERT_TRUE(image.Write(0, model.data(), model.size()).ok());
+    ASSERT_TRUE(image.Flush().ok());
+    // The file is longer than the limit: from here on, writing any page but the first fails.
+    FileSizeLimit limit(Image::kFlushPage);
+    EXPECT_TRUE(image.Flush().ok()) << "nothing changed";
+    const std::vector<uint8_t> change = Pattern(2, 90);
+    ASSERT_TRUE(image.Write(0x10, change.data(), change.size()).ok());
+    ModelWrite(model, 0x10, change);
+    EXPECT_TRUE(image.Flush().ok()) << "the first page changed";
+    EXPECT_TRUE(ReadAll(image.WritingPath()) == model);
+    ASSERT_TRUE(image.Write(Image::kFlushPage, change.data(), change.size()).ok());
+    const GenResult refused = image.Flush();
+    EXPECT_FALSE(refused) << "the second page changed";
+    EXPECT_FALSE(refused.text.empty());
+}
 
 TEST(ImageWrite, AFullDiscIsReportedByThePrefillAndByTheCut) {
     TempDir dir;
